The property sheet tests drive each sheet through a numbered script whose return value says whether another step follows. If a sheet closes before its script is finished, the checks in the remaining steps are silently skipped. If a script does not close its sheet, the case hangs without saying where. A sheet that closes early should fail its test, and a stuck or failing case should name the step it reached. Please also cover a page that refuses OK twice in a row, and a value typed after Apply and then cancelled.

The tests run a sheet in its own modal loop and act on it from a callback. Today that callback is `script`, a `std::function<bool(CTestSheet&, int)>`. It receives the step number and returns whether another step follows, and `OnStep` posts the next `WM_TEST_STEP` only when the result is true. Each test except `OpensOverItsOwner` therefore writes its own small state machine, either as `if (step == 0)` or as a `switch`, and has to return the right boolean from each branch.

The first weakness is that nothing knows how many steps a script has. Many important checks sit inside the second step, for example the ones that the sheet is still visible and that the page is still active after a refusal. If the sheet closes during the first step, the second step does not run, and its `EXPECT_` lines are neither passed nor failed. The test then depends on some check after `DoModal` happening to notice.

The cancel row of the refused-apply test makes this concrete. Suppose a regression made a refused OK close the sheet and report `IDCANCEL`. With the present lines, `DoModal` returns `IDCANCEL`, which equals `c.result`. `Logged("player:ok")` is false, and `c.result == IDOK` is false as well, so that row passes although the sheet did not stay open. The `PSBTN_OK` row would catch this particular fault through its result, but a row should not need its neighbour to prove what it claims.

The second weakness is the opposite case. If a step returns false without having closed the sheet, nothing more is posted and the modal loop keeps waiting. The test environment has a watchdog that prints a wait note when a case overruns its bound, and `SetWaitNote` exists for helpers that wait on the test's own thread. The sheet tests do not write that note in the step handler, so a hang there gives no hint of which step was reached.

I replace the callback with a list, `steps`, of functions that take the sheet and return nothing. The list itself says how many steps there are, so the boolean protocol disappears. `OnStep` runs the entry whose index arrives in `wParam`, counts it in `stepsRun`, and posts the next message only while `step + 1 < steps.size()`. For the existing scripts this posts the same messages as before: a two-step script gets one follow-up message, and a one-step script gets none.

The check that all steps have run belongs in one place, so I put it in `RunSteps`, which calls `DoModal`, compares `steps.size()` with `stepsRun`, and hands back the result. The tests keep their own expectation on that result. In the example above the cancel row has two steps but only one would have run, so `RunSteps` would report 2 against 1 whatever `DoModal` returned. I could have left the comparison to each test, but a new test could then easily forget it.

`RunSteps` also refuses an empty list with a failure and returns -1 without opening the sheet. A sheet without steps has nothing to close it, so opening it would only produce a hang. The value -1 is neither `IDOK` nor `IDCANCEL`, so the caller's own check fails too. `OnStep` keeps a bounds check of its own, because somebody may still call `DoModal` directly, where the old code tolerated an unset script.

For hangs, I considered posting one more message after the last step and cancelling the sheet if that message arrives. I decided against it. It would post to a sheet that is supposed to be closing, which the present comment explicitly avoids, and its safety would depend on how the modal loop ends. Writing the wait note changes nothing about the message flow. Before a step the note says, for instance, that step 1 of 2 is running, and afterwards that the sheet is waiting after it. Once the sheet has closed, `RunSteps` overwrites the note, so that a later delay in the same case is not blamed on a step.

The same text goes into a `SCOPED_TRACE` around the step. A failing expectation inside a step then says which one it came from. This matters most where one test runs several rows through the same lambdas, and where a nested sheet runs inside a step of the outer one, because both traces are then active.

The nested test needs some care, as the inner sheet runs entirely inside the outer sheet's only step. The two sheets have separate lists and counters, so they do not interfere. The outer counter goes up only after its step has returned, which is after the inner sheet has closed and the outer `IDCANCEL` click has been sent. The outer loop cannot return to `RunSteps` before that step handler has returned, so the count is complete when it is compared.

A list also makes scripts of varying length easy, so I extend the refused-apply test with a number of refusals. Each row first presses OK. Then one step per refusal checks that the sheet is visible, that the player page is active, that the refusal is logged and that `player:ok` is not, before pressing again. With two refusals and a final OK there are three steps. `refuseApply` goes from 2 to 1 after the first press and to 0 after the second, and the third press is accepted with `IDOK`. The present test sets `refuseApply` to 1, so it does not show that a second refusal is handled like the first.

The Apply test gets a small addition in its second step. Today it applies 33, checks `storedVolume`, and cancels with nothing typed in between, so it cannot distinguish a cancel that drops later text from one that applies it. I type 44 before the cancel and check after the sheet has closed that `storedVolume` is still 33. If the cancel applied the page again, the stored value would be 44 and the new check would fail.

I leave the other expectations as they are. The invalid-value test still checks the visible sheet, the active page, the focus and the log in its second step, and still mends the field with 100. The flags that start opposite to their expected values also stay, because they check the observed state itself and not only that a step was reached. The steps of that test and of the Apply test fetch `m_hWnd` separately where they need it, since they are now separate functions.

What the tests should pin down is therefore both the behaviour of the sheet and the completeness of the script. Capturing by reference stays safe, because the captured locals live until the modal call has returned. In the loop that builds the refusal steps, however, `left` has to be captured by value, since each step needs the number that applied when it was added. The comments that speak of a returned boolean have to change along with the code, so that the next test is written as a list whose last step closes the sheet.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs property sheets through DoModal and checks what their pages store, log and show. CTestSheet
-// holds a general page at index 0 and a player page at index 1, and hands each step message to the
-// script the test has set. The pages append to the shared g_log and keep their applied values in
-// members, which the tests read after DoModal has returned. A script must close its sheet in some
-// step, or DoModal does not come back.
+// holds a general page at index 0 and a player page at index 1, and runs one step of the test's
+// list for each step message. The pages append to the shared g_log and keep their applied values in
+// members, which the tests read after the sheet has closed. The last step must close the sheet, or
+// DoModal does not come back; the wait note then names the step that ran last.
 const UINT WM_TEST_STEP = WM_APP + 7;
 const int ID_APPLY_BUTTON = 0x3021;  // the sheet's Apply button
 
@@ -121,8 +121,26 @@
     }
     CGeneralPage general;
     CPlayerPage player;
-    // Returns whether another step follows.
-    std::function<bool(CTestSheet&, int)> script;
+    // What the test does to the running sheet, in order. Each entry gets a step message of its own,
+    // and the last one closes the sheet.
+    std::vector<std::function<void(CTestSheet&)>> steps;
+    // How many of the steps have returned.
+    size_t stepsRun = 0;
+
+    // DoModal for a sheet driven by its steps. It also checks that all of them have run: a sheet
+    // that closes too early would otherwise skip the checks of the remaining steps unnoticed.
+    INT_PTR RunSteps()
+    {
+        if (steps.empty()) {
+            ADD_FAILURE() << "no step would close the sheet";
+            return -1;
+        }
+        stepsRun = 0;
+        INT_PTR result = DoModal();
+        kova::testing::SetWaitNote("the property sheet has closed");
+        EXPECT_EQ(steps.size(), stepsRun) << "the sheet closed before its last step";
+        return result;
+    }
     // Remains -1 if the dialog was never initialised or had no tab control.
     int tabsAtInit = -1;
 
@@ -142,11 +160,20 @@
     DECLARE_MESSAGE_MAP()
 public:
     // The step number travels in wParam. The next step is posted instead of called, so messages
-    // queued by this one, such as a button press, can be handled in between. Scripts return false
-    // from the step meant to close the sheet, so nothing more is posted to it.
+    // queued by this one, such as a button press, can be handled in between. The last step is meant
+    // to close the sheet, so nothing more is posted after it.
     afx_msg LRESULT OnStep(WPARAM step, LPARAM)
     {
-        if (script && script(*this, static_cast<int>(step)))
+        if (step >= steps.size())
+            return 0;
+        // Named in the failures of the step, and in the wait note should the case hang.
+        const std::string place = "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size());
+        SCOPED_TRACE(place);
+        kova::testing::SetWaitNote(("property sheet: running " + place).c_str());
+        steps[step](*this);
+        ++stepsRun;
+        kova::testing::SetWaitNote(("property sheet: waiting after " + place).c_str());
+        if (step + 1 < steps.size())
             PostMessage(WM_TEST_STEP, step + 1);
         return 0;
     }
@@ -206,9 +233,9 @@
         // check. The same goes for activeAtStart, since -1 is no page index.
         BOOL ownerEnabled = TRUE;
         int activeAtStart = -1;
-        sheet.script = [&](CTestSheet& s, int step) {
-            HWND h = s.m_hWnd;
-            if (step == 0) {
+        sheet.steps = {
+            [&](CTestSheet& s) {
+                HWND h = s.m_hWnd;
                 char text[64] = {};
                 ::GetWindowTextA(h, text, sizeof text);
                 caption = text;
@@ -235,10 +262,9 @@
                         ::SetDlgItemTextA(second->m_hWnd, IDC_TITLE, "Changed");
                 }
                 Click(h, IDOK);
-            }
-            return false;
+            },
         };
-        EXPECT_EQ(IDOK, sheet.DoModal()) << c.startPage;
+        EXPECT_EQ(IDOK, sheet.RunSteps()) << c.startPage;
         EXPECT_EQ(nullptr, sheet.m_hWnd);
         EXPECT_TRUE(owner.IsWindowEnabled());
         EXPECT_FALSE(ownerEnabled);
@@ -280,15 +306,14 @@
     for (const Case& c : cases) {
         g_log.clear();
         CTestSheet sheet(0);
-        sheet.script = [&](CTestSheet& s, int step) {
-            if (step == 0) {
+        sheet.steps = {
+            [&](CTestSheet& s) {
                 ::SetDlgItemTextA(s.general.m_hWnd, IDC_VOLUME, "12");
                 // From inside a page, as a double click in a page's list does.
                 s.general.GetSheet()->PressButton(c.button);
-            }
-            return false;
+            },
         };
-        EXPECT_EQ(c.result, sheet.DoModal()) << c.button;
+        EXPECT_EQ(c.result, sheet.RunSteps()) << c.button;
         EXPECT_EQ(c.applied, Logged("general:ok")) << c.button;
         // After OK the typed 12 is stored. After Cancel the value stays at -1, which shows that
         // the text in the field was dropped.
@@ -306,10 +331,9 @@
     // Each flag starts opposite to its expected value, so the checks after DoModal also prove that
     // the script reached both steps.
     BOOL applyEnabledBefore = TRUE, applyEnabledAfterChange = FALSE, openAfterApply = FALSE;
-    sheet.script = [&](CTestSheet& s, int step) {
-        HWND h = s.m_hWnd;
-        switch (step) {
-        case 0:
+    sheet.steps = {
+        [&](CTestSheet& s) {
+            HWND h = s.m_hWnd;
             applyEnabledBefore = ::IsWindowEnabled(::GetDlgItem(h, ID_APPLY_BUTTON));
             ::SetDlgItemTextA(s.general.m_hWnd, IDC_VOLUME, "33");
             // Marking the page as modified is what turns on the Apply button; it is disabled until
@@ -319,18 +343,20 @@
             s.PressButton(PSBTN_APPLYNOW);
             // The result is examined in a step of its own, so the press has been dealt with even
             // if it was only queued.
-            return true;
-        case 1:
+        },
+        [&](CTestSheet& s) {
+            HWND h = s.m_hWnd;
             openAfterApply = ::IsWindow(h) && ::IsWindowVisible(h);
             EXPECT_TRUE(Logged("general:ok"));
             EXPECT_EQ(33, s.general.storedVolume);
+            // Typed after Apply, so the cancel must drop it and leave the applied value alone.
+            ::SetDlgItemTextA(s.general.m_hWnd, IDC_VOLUME, "44");
             s.PressButton(PSBTN_CANCEL);
-            return false;
-        }
-        return false;
+        },
     };
     // Applied, then cancelled: the sheet reports the cancel.
-    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ(IDCANCEL, sheet.RunSteps());
+    EXPECT_EQ(33, sheet.general.storedVolume);
     EXPECT_FALSE(applyEnabledBefore);
     EXPECT_TRUE(applyEnabledAfterChange);
     EXPECT_TRUE(openAfterApply);
@@ -353,17 +379,16 @@
         g_log.clear();
         kova::testing::ClearMessageBoxes();
         CTestSheet sheet(0);
-        sheet.script = [&](CTestSheet& s, int step) {
-            HWND h = s.m_hWnd;
-            switch (step) {
-            case 0:
+        sheet.steps = {
+            [&](CTestSheet& s) {
                 ::SetDlgItemTextA(s.general.m_hWnd, IDC_VOLUME, c.text);
                 if (c.byTab)
                     s.SetActivePage(1);
                 else
-                    Click(h, IDOK);
-                return true;
-            case 1:
+                    Click(s.m_hWnd, IDOK);
+            },
+            [&](CTestSheet& s) {
+                HWND h = s.m_hWnd;
                 EXPECT_TRUE(::IsWindowVisible(h)) << c.text;
                 // For the tab case this proves that the switch to page 1 was refused. The focus
                 // must be back in the field that holds the bad value.
@@ -375,11 +400,9 @@
                 // 100 is the upper limit itself and must be accepted, so no second message box
                 // appears and the count after DoModal stays at one.
                 Click(h, IDOK);
-                return false;
-            }
-            return false;
+            },
         };
-        EXPECT_EQ(IDOK, sheet.DoModal()) << c.text;
+        EXPECT_EQ(IDOK, sheet.RunSteps()) << c.text;
         ASSERT_EQ(1u, kova::testing::MessageBoxes().size()) << c.text;
         EXPECT_EQ(c.message, kova::testing::MessageBoxes()[0].text);
         EXPECT_EQ(100, sheet.general.storedVolume) << c.text;
@@ -389,33 +412,37 @@
 TEST(PropertySheets, RefusedApplyKeepsTheSheetOpenUntilItsEnd)
 {
     struct Case {
-        int secondPress;  // after the refusal
+        int refusals;   // how many presses of OK the player page turns down
+        int lastPress;  // after the last refusal
         INT_PTR result;
-    } cases[] = {{PSBTN_OK, IDOK}, {PSBTN_CANCEL, IDCANCEL}};
+    } cases[] = {
+        {1, PSBTN_OK, IDOK},
+        {1, PSBTN_CANCEL, IDCANCEL},
+        {2, PSBTN_OK, IDOK},
+        {2, PSBTN_CANCEL, IDCANCEL},
+    };
     for (const Case& c : cases) {
         g_log.clear();
         // Starts on the player page, so that the page which refuses is the one being applied; the
         // general page is never shown.
         CTestSheet sheet(1);
-        sheet.player.refuseApply = 1;
-        sheet.script = [&](CTestSheet& s, int step) {
-            switch (step) {
-            case 0:
-                s.PressButton(PSBTN_OK);
-                return true;
-            case 1:
+        sheet.player.refuseApply = c.refusals;
+        sheet.steps.push_back([](CTestSheet& s) { s.PressButton(PSBTN_OK); });
+        // One step for each refusal: it looks at what the press before it left, then presses again.
+        for (int left = c.refusals - 1; left >= 0; --left) {
+            sheet.steps.push_back([&c, left](CTestSheet& s) {
                 EXPECT_TRUE(::IsWindowVisible(s.m_hWnd));
                 EXPECT_EQ(&s.player, s.GetActivePage());
                 EXPECT_TRUE(Logged("player:refused"));
-                s.PressButton(c.secondPress);
-                return false;
-            }
-            return false;
-        };
-        EXPECT_EQ(c.result, sheet.DoModal()) << c.secondPress;
-        // The refused attempt must not have reached OnOK. After the cancel nothing is stored, and
-        // only a second OK logs "player:ok".
-        EXPECT_EQ(c.result == IDOK, Logged("player:ok")) << c.secondPress;
+                EXPECT_EQ(left, s.player.refuseApply);
+                // The refused attempt must not have reached OnOK.
+                EXPECT_FALSE(Logged("player:ok"));
+                s.PressButton(left > 0 ? PSBTN_OK : c.lastPress);
+            });
+        }
+        EXPECT_EQ(c.result, sheet.RunSteps()) << c.refusals << " refused, then " << c.lastPress;
+        // After the cancel nothing is stored, and only an accepted OK logs "player:ok".
+        EXPECT_EQ(c.result == IDOK, Logged("player:ok")) << c.refusals << " refused, then " << c.lastPress;
     }
 }
 
@@ -429,8 +456,8 @@
     CTestSheet outer(0), inner(0);
     HWND outerWnd = nullptr, innerWnd = nullptr, innerOwner = nullptr;
     BOOL outerEnabledUnderInner = TRUE, outerEnabledAfter = FALSE;
-    inner.script = [&](CTestSheet& s, int step) {
-        if (step == 0) {
+    inner.steps = {
+        [&](CTestSheet& s) {
             innerWnd = s.m_hWnd;
             innerOwner = ::GetWindow(s.m_hWnd, GW_OWNER);
             outerEnabledUnderInner = ::IsWindowEnabled(outerWnd);
@@ -439,22 +466,20 @@
             // box are over, so the Cancel that follows meets a sheet that is still open.
             Click(s.m_hWnd, IDOK);  // refused by the page's range check
             Click(s.m_hWnd, IDCANCEL);
-        }
-        return false;
-    };
-    outer.script = [&](CTestSheet& s, int step) {
-        if (step == 0) {
+        },
+    };
+    outer.steps = {
+        [&](CTestSheet& s) {
             outerWnd = s.m_hWnd;
-            // Runs a second modal loop inside the outer sheet's step. The outer script goes on
+            // Runs a second modal loop inside the outer sheet's step. The outer step goes on
             // only when the inner sheet has closed, which is why the outer window can be checked
             // for being enabled again right after.
-            EXPECT_EQ(IDCANCEL, inner.DoModal());
+            EXPECT_EQ(IDCANCEL, inner.RunSteps());
             outerEnabledAfter = ::IsWindowEnabled(outerWnd);
             Click(s.m_hWnd, IDCANCEL);
-        }
-        return false;
-    };
-    EXPECT_EQ(IDCANCEL, outer.DoModal());
+        },
+    };
+    EXPECT_EQ(IDCANCEL, outer.RunSteps());
     EXPECT_EQ(outerWnd, innerOwner);
     EXPECT_FALSE(outerEnabledUnderInner);
     EXPECT_TRUE(outerEnabledAfter);
@@ -475,12 +500,13 @@
     sheet.m_pParentWnd = &owner;
     // Filled by the script, since there is no window left to measure after DoModal.
     RECT seen = {};
-    sheet.script = [&](CTestSheet& s, int) {
-        ::GetWindowRect(s.m_hWnd, &seen);
-        s.PressButton(PSBTN_CANCEL);
-        return false;
-    };
-    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    sheet.steps = {
+        [&](CTestSheet& s) {
+            ::GetWindowRect(s.m_hWnd, &seen);
+            s.PressButton(PSBTN_CANCEL);
+        },
+    };
+    EXPECT_EQ(IDCANCEL, sheet.RunSteps());
     // The owner starts at 240 and is 500 wide, so its middle is 490; from 160 with a height of 420
     // it is 370. The tolerance of 1 allows for halving odd sizes in whole pixels.
     EXPECT_NEAR(240 + 250, (seen.left + seen.right) / 2, 1);
